The federation file filter ignores a configured extension that itself contains a dot: with "tar.gz" listed, "logs.tar.gz" still passes. Such compound extensions should match file names and archive entry names, so operators can hold back one format without blocking every "gz" file. Single-part extensions should match as before.

`extensionOf` takes what follows the last "." of a name, and `listed` looks for exactly that text in the configured list. The result can never contain a dot, so a configured entry that does contain one can never equal it. For "logs.tar.gz" the present lines compute "gz". With only "tar.gz" configured, `std::find` finds nothing and the file is not listed. An operator who wants to stop that format has to configure "gz", which also stops "notes.gz".

I want to turn the question around: instead of extracting one extension from the name, I ask for each configured entry whether the name ends in a dot followed by that entry. Then "logs.tar.gz" matches both "tar.gz" and "gz", while "notes.gz" matches only "gz". The alternative is to have `extensionOf` return every dotted suffix and search for each one, but that builds several strings per name. A large archive can hold many names, so I prefer comparing views with `ascii::IEquals`, which allocates nothing and ignores ASCII case as the lowering does today.

The path rule has to survive. Today a separator after the last dot means there is no extension, so "dir.pref/readme" is not listed for "pref". Cutting the name after its last "/" or "\" first gives "readme", with the same outcome, and "dir.tar/x.gz" cannot match "tar.gz" across the separator. When there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept. An empty configured entry must still match nothing, even for a name like "a.", so the helper rejects it explicitly. The dot is required too: a file called just "tar.gz" has the extension "gz" and does not match "tar.gz", whereas ".pref" still matches "pref".

For an entry without a dot, the new comparison accepts the same names as the old one. A test should pin "logs.tar.gz" and "LOGS.TAR.GZ" as blocked by "tar.gz", "notes.gz" and "dir.tar/x.gz" as allowed, and an archive entry with the compound extension as blocked.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// From the last "." to the end, unless a path separator follows it.
-std::string extensionOf(std::string_view name) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  if (name.find_first_of("/\\", dot) != std::string_view::npos) return {};
-  return ascii::Lower(name.substr(dot + 1));
+// Whether a file name without its path ends in "." and ext, in any ASCII
+// case. ext may hold dots itself ("tar.gz"); an empty one matches nothing.
+bool hasExtension(std::string_view base, std::string_view ext) {
+  if (ext.empty() || base.size() <= ext.size()) return false;
+  const auto dot = base.size() - ext.size() - 1;
+  return base[dot] == '.' && ascii::IEquals(base.substr(dot + 1), ext);
 }
 
 std::vector<std::string> blockedExtensions(const FederationFileFilter& f) {
@@ -32,8 +32,9 @@
 }
 
 bool listed(const std::vector<std::string>& exts, std::string_view name) {
-  const std::string ext = extensionOf(name);
-  return !ext.empty() && std::find(exts.begin(), exts.end(), ext) != exts.end();
+  // Without a separator npos + 1 is 0: the whole name.
+  const std::string_view base = name.substr(name.find_last_of("/\\") + 1);
+  return std::any_of(exts.begin(), exts.end(), [&](const std::string& e) { return hasExtension(base, e); });
 }
 
 // An archive's listing: none when the bytes are no zip archive at all;
